Keyword patterns have no dependable way to ask for a literal star, ampersand or backslash. `5\*` is read as "anything beginning with 5", a closing `\&` is taken as the plural mark, and a pattern closing with an escaped backslash accepts a text that ends before it. Patterns such as `*\%` compare the backslash itself, so they miss "50%".

In word patterns, a backslash should make the next byte stand for itself, including beside a star and at the pattern's end. List authors could then target spellings like "fr*e". Unescaped stars and plural marks should keep their meaning.

The need comes from `TolerantCompare` deciding on the form of a pattern before anything looks at backslashes. It calls `std::memchr` for the first `*`, counts the stars with `std::count`, and picks a partial form from that count and from the first and last bytes. A star with a backslash before it counts like any other, so a pattern author has no way to say "a star, literally".

The pattern `5\*` shows the effect. It holds one star and its last byte is that star, so `prefix` becomes true and `pn` drops to 2, which leaves `5\` for `CompareWord`. The loop near the end of that function steps over remaining backslashes, so the comparison is in effect "begins with 5", and a text such as "500" probably passes. The author wanted "5*" and got a much wider pattern.

The partial forms have a second gap. `PartialAt` and `PartialEnds` give a meaning to `~` and to a `-` in the text, but a backslash is just another byte to compare. For `*\%` against "50%", `PartialEnds` meets the percent sign, then compares the backslash with "0" and returns false, so the answer is 0. With a backslash read as an escape, the percent sign takes two pattern bytes, the pattern is used up, and the answer is 1.

The third place is the plural mark. `CompareWord` strips every `&` from the end of the pattern and sets `plural`, whatever stands before it. `AT\&` therefore becomes `AT\` with a plural allowed, and "AT&" is never what is being asked for. Closely related is the loop that skips backslashes once the text is used up: it skips any number of them, so a pattern ending in an escaped backslash is satisfied by a text that lacks the backslash.

I want one rule for all of these: a byte is escaped when an odd number of backslashes stands directly before it. `IsEscaped` answers that by walking back from a position. An even run is a series of escaped backslashes and leaves the next byte its special meaning, so two backslashes followed by a star are still a prefix pattern, for a word that ends in a backslash.

For the stars I prefer a single forward walk, `FindStars`, which steps over the byte after each backslash and records the count and the first and last positions. Calling `IsEscaped` at each star would also work, but the forward walk yields all three values that the form selection needs. I keep the `memchr` test in front of it, because most words have no star and should not pay for a walk. With `std::count` gone, I drop the `<algorithm>` include as well, since I see no other use for it.

The selection keeps its order. One star at the front means "ends with", one at the back means "begins with", one at each end means "contains", and one in between means both ends must fit. Any other arrangement of unescaped stars still answers 0. The new case is a pattern whose stars are all escaped: the count is 0, none of the branches applies, and the pattern goes on to `CompareWord` as an ordinary word with its tolerance.

A pattern can mix both kinds of star. `*5\*` has two stars today, one at each end, so it goes to `PartialContains` with `5\` and gives 0 for "hotel5*", because that text holds no backslash. Under the new reading it has one real star, at position 0, so `PartialEnds` receives `5\*`. The escaped star meets the last byte of the text, the "5" meets the one before it, and the answer is 1.

The two partial readers walk in opposite directions, and the escape rule must not come out differently in each. Forwards, a backslash with a byte after it opens a pair. Backwards, the last byte is escaped if `IsEscaped` says so. For three backslashes in a row, both readings see one pair and then a lone backslash. I put the comparison itself into a small `TPatternByte`, so that the skipped hyphen, the `~` wildcard and the number of pattern bytes used are written once. An escaped `~` then stops being a wildcard and meets only a tilde.

A lone backslash at the very end of a pattern has nothing to escape. The partial forms compare it as itself today, and I keep that. `CompareWord` steps over it when the text runs out, and I keep that too, but only when it is the last pattern byte. A pattern of "C" and two backslashes then no longer accepts "C" alone, because the escaped backslash is still owed. For `fr\*e` and the text "fr", the remaining backslash is not the last byte, so the answer is 0.

The plural stripping moves into `WithoutPlural`, which stops at an escaped `&`. `CompareWord` derives `plural` from whether the length shrank, so `AT\&&` is the literal "AT&" with an optional plural. `TolerantGateFor` strips the same marks and should use the same helper, so that the two cannot disagree on a pattern's length. I expect no change in its answers: `1\%` is known to get no gate, and the same refusal probably applies to any pattern with a backslash, which should be checked while I am there.

The length given to `AllowedTolerance` still counts backslashes. `AT\&` now counts 4 bytes where it counted 3, because the ampersand stays in the word. Counting only the bytes a pattern stands for would be neater, but it could change which tolerances existing escaped patterns get, and that is a separate question from what an escape means.

Some existing patterns may change their results, and that is the purpose. A pattern with a star that relied on matching a real backslash in the text must now double it, and a pattern that wrote `\*` but benefited from the wide prefix match becomes narrow. It is worth searching the keyword lists for backslashes next to stars and ampersands. How the list compiler files an entry that begins with an escaped byte also has to be checked, since the dictionary chooses entries by a word's initial before it compares them.

Tests should pin `5\*` matching "5*" and refusing "500", `*\%` matching "50%", and `*5\*` matching "hotel5*" but not "hotel5". They should also cover `AT\&` against "AT&" and "AT", two backslashes before a star keeping the prefix form, and an escaped `~` in a starred pattern refusing other letters. A few plain patterns such as `via*`, `*gra` and `v*a` belong beside them, to show that unescaped stars answer as before.

@@ -1,6 +1,5 @@
 // The comparisons behind the keyword dictionary: the obfuscation-tolerant
 // word comparison, look-alike letters, and the guilty-word match.
-#include <algorithm>
 #include <cstring>
 
 #include "zuzidudo/keyword_dico.h"
@@ -12,18 +11,68 @@
 bool IsLetter(uint8_t b) { return InClass(static_cast<char>(b), ccLower | ccUpper | ccAccentLower | ccAccentUpper); }
 bool Same(uint8_t pattern, uint8_t text) { return pattern == text || Lower(text) == Lower(pattern); }
 
+// Whether a backslash escapes the pattern's byte at `at`: an odd run of
+// backslashes stands before it (in an even run they escape each other).
+bool IsEscaped(const uint8_t* p, uint32_t at) {
+  uint32_t run = 0;
+  while (run < at && p[at - run - 1] == '\\') ++run;
+  return (run & 1) != 0;
+}
+
+// The pattern's length without the plural marks at its end; an escaped "&"
+// is no mark.
+uint32_t WithoutPlural(const uint8_t* p, uint32_t pn) {
+  while (pn > 0 && p[pn - 1] == '&' && !IsEscaped(p, pn - 1)) --pn;
+  return pn;
+}
+
+// A pattern's stars, the escaped ones left out.
+struct TStars {
+  uint32_t count = 0;
+  uint32_t first = 0;  // positions, when there are any
+  uint32_t last = 0;
+};
+
+TStars FindStars(const uint8_t* p, uint32_t pn) {
+  TStars stars;
+  for (uint32_t i = 0; i < pn; ++i) {
+    if (p[i] == '\\') {
+      ++i;  // the byte after it stands for itself
+      continue;
+    }
+    if (p[i] != '*') continue;
+    if (stars.count == 0) stars.first = i;
+    stars.last = i;
+    ++stars.count;
+  }
+  return stars;
+}
+
+// A byte of a partial form's pattern, its backslash taken off.
+struct TPatternByte {
+  uint8_t byte;
+  bool escaped;
+  // The pattern bytes it takes.
+  uint32_t Length() const { return escaped ? 2 : 1; }
+  bool Skips(uint8_t text) const { return text == '-' && byte != '-'; }
+  bool Meets(uint8_t text) const { return (byte == '~' && !escaped) || Lower(text) == Lower(byte); }
+};
+
 // The partial forms of a pattern with stars: byte by byte, "~" in the
-// pattern matches anything, a "-" in the text is skipped.
+// pattern matches anything, a backslash makes the byte after it stand for
+// itself, a "-" in the text is skipped.
 bool PartialAt(const uint8_t* t, uint32_t tn, uint32_t& j, const uint8_t* p, uint32_t pn) {
   uint32_t i = 0;
   while (i < pn) {
     if (j >= tn) return false;
-    if (t[j] == '-' && p[i] != '-') {
-      ++j;
-      continue;
-    }
-    if (p[i] != '~' && Lower(t[j]) != Lower(p[i])) return false;
-    ++i;
+    const bool escaped = p[i] == '\\' && i + 1 < pn;
+    const TPatternByte c{escaped ? p[i + 1] : p[i], escaped};
+    if (c.Skips(t[j])) {
+      ++j;
+      continue;
+    }
+    if (!c.Meets(t[j])) return false;
+    i += c.Length();
     ++j;
   }
   return true;
@@ -35,12 +84,13 @@
   uint32_t i = pn;
   while (i > 0) {
     if (j <= floor) return false;
-    if (t[j - 1] == '-' && p[i - 1] != '-') {
+    const TPatternByte c{p[i - 1], IsEscaped(p, i - 1)};
+    if (c.Skips(t[j - 1])) {
       --j;
       continue;
     }
-    if (p[i - 1] != '~' && Lower(t[j - 1]) != Lower(p[i - 1])) return false;
-    --i;
+    if (!c.Meets(t[j - 1])) return false;
+    i -= c.Length();
     --j;
   }
   return true;
@@ -130,24 +180,26 @@
   const auto* p = reinterpret_cast<const uint8_t*>(pattern.first);
   uint32_t pn = pattern.length;
 
-  // Stars: the partial forms.
-  const void* star = std::memchr(p, '*', pn);
+  // Stars: the partial forms. A pattern whose stars are all escaped is a
+  // word like any other.
   bool prefix = false;
-  if (star) {
-    const uint32_t stars = static_cast<uint32_t>(std::count(p, p + pn, '*'));
+  if (std::memchr(p, '*', pn)) {
+    const TStars stars = FindStars(p, pn);
+    const bool opens = stars.count > 0 && stars.first == 0;
+    const bool closes = stars.count > 0 && stars.last == pn - 1;
     if (pn == 1) return tn > 0 ? 1 : 0;
-    if (stars == 1 && p[0] == '*') return PartialEnds(t, tn, p + 1, pn - 1) ? 1 : 0;
-    if (stars == 1 && p[pn - 1] == '*') {
+    if (stars.count == 1 && opens) return PartialEnds(t, tn, p + 1, pn - 1) ? 1 : 0;
+    if (stars.count == 1 && closes) {
       prefix = true;
       --pn;
-    } else if (stars == 2 && p[0] == '*' && p[pn - 1] == '*') {
+    } else if (stars.count == 2 && opens && closes) {
       return PartialContains(t, tn, p + 1, pn - 2) ? 1 : 0;
-    } else if (stars == 1) {
-      const auto at = static_cast<uint32_t>(static_cast<const uint8_t*>(star) - p);
+    } else if (stars.count == 1) {
+      const uint32_t at = stars.first;
       uint32_t j = 0;
       if (!PartialAt(t, tn, j, p, at)) return 0;
       return PartialEnds(t, tn, p + at + 1, pn - at - 1, j) ? 1 : 0;
-    } else {
+    } else if (stars.count > 0) {
       return 0;
     }
   }
@@ -164,11 +216,9 @@
 namespace {
 uint32_t CompareWord(const uint8_t* t, uint32_t tn, const uint8_t* p, uint32_t pn, uint32_t tolerance, bool prefix) {
   uint32_t bits = 0;
-  bool plural = false;
-  while (pn > 0 && p[pn - 1] == '&') {
-    --pn;
-    plural = true;
-  }
+  const uint32_t marked = pn;
+  pn = WithoutPlural(p, pn);
+  const bool plural = pn < marked;
   if (pn == 0) return 0;
   uint32_t allow = AllowedTolerance(tolerance, pn);
 
@@ -276,7 +326,9 @@
     }
     return 0;
   }
-  while (i < pn && p[i] == '\\') ++i;
+  // A lone backslash at the pattern's end escapes nothing; any other still
+  // waits for the byte it escapes.
+  if (i + 1 == pn && p[i] == '\\') ++i;
   if (i < pn) return 0;
 
   if (plural && j < tn) {
@@ -325,7 +377,7 @@
   if (BlockIsEmpty(pattern)) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(pattern.first);
   uint32_t pn = pattern.length;
-  while (pn > 0 && p[pn - 1] == '&') --pn;
+  pn = WithoutPlural(p, pn);
   if (pn < 1) return false;
   const TSameTable& same = SameTable();
   const TLookAlikeTable& look = LookAlikeTable();
